The table test that covers every outcome of a reference path checks the status, the reference and the reports, but never the end item that resolution can also hand back. Each case should also verify that item, so that a wrong or stale one is caught.

The loop over the outcome cases calls Resolve(c.path) and compares o.status, o.ref and o.reports. Resolve itself calls ResolveReferencePath with only &ref as an output, so the optional end item stays at its default of nullptr in all of these cases. The function's contract says that the end item is the item the path denotes, or null together with the reference. This table does not check that half of the contract: an implementation that left an old item in place when an element is missing would still pass it.

I let Resolve take an optional pointer for the end item and hand it straight on. It defaults to nullptr, so a call that passes only a path makes the same request as before, and its recorded trace should not change. Always asking for the item inside Resolve would be shorter, but then no call through the helper would cover the form without that output. The helper also does not reset the pointer, because clearing it is the resolution's job and is exactly what I want to test.

In the loop, a single item variable lives across the cases. An unresolved path that follows a resolved one therefore starts with an item already held and has to clear it. After each call I read the item's own reference, if there is an item, and write it as name and kind joined by a space, which is the form o.ref uses. Comparing that text with c.ref covers both presence and identity, so the cases need no extra column.

For a case that expects "Value_var0 Variable", the present loop accepts any end item, or none; the new one requires an item whose own reference reads "Value_var0 Variable". For the last case, which expects std::nullopt and a report at " 413, 36", the item must be empty as well. The extra get_ItemRef call happens after Resolve has copied the trace into the outcome, so it cannot appear in o.trace.

@@ -115,12 +115,14 @@
 
   // Each call gives a fresh view of one resolution. The trace is cleared first, and the error
   // count taken before the call marks where this call's reports begin.
-  Outcome Resolve(const ReferencePath& path) {
+  // endItem, when given, receives the end item. It is handed on as it stands, so a test can pass
+  // one that still holds an item.
+  Outcome Resolve(const ReferencePath& path, com::Ptr<IItem>* endItem = nullptr) {
     const size_t before = k_.env().Errors().size();
     k_.ClearTrace();
     Outcome o;
     com::Ptr<IItemRef> ref;
-    o.status = paths::ResolveReferencePath(k_.env().kernel(), k_.env().model(), path, &ref);
+    o.status = paths::ResolveReferencePath(k_.env().kernel(), k_.env().model(), path, &ref, endItem);
     o.trace = k_.Trace();
     // An empty reference leaves ref unset, which the cases expect as std::nullopt. A resolved one
     // is recorded as its name and kind joined by a space, for example "Value_var0 Variable".
@@ -198,13 +200,24 @@
        std::nullopt, {Text(kDevice, " 413, 36", kNothing)}},
   };
   // Every outcome returns S_OK. A path that does not resolve is reported and leaves an empty
-  // reference rather than failing the call.
+  // reference rather than failing the call. The item lives across the cases, so an unresolved path
+  // after a resolved one must also clear the item that the earlier case left.
+  com::Ptr<IItem> item;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Outcome o = Resolve(c.path);
+    const Outcome o = Resolve(c.path, &item);
     EXPECT_EQ(o.status, S_OK);
     EXPECT_EQ(o.ref, c.ref);
     EXPECT_EQ(o.reports, c.reports);
+    // "name kind" of the end item's own reference; nothing: no end item.
+    std::optional<std::string> itemRef;
+    if (item) {
+      com::Ptr<IItemRef> own;
+      ASSERT_EQ(item->get_ItemRef(own.put()), S_OK);
+      Json described = standin::Describe(own.get());
+      itemRef = described["Name"].get<std::string>() + " " + described["Kind"].get<std::string>();
+    }
+    EXPECT_EQ(itemRef, c.ref);
   }
 }
 
